The dispatch tests barely exercise optional parameters. The probe object has just two, one with a default and one without, so the zero value that most declared types get when an argument is left out is untested. The difference between a left-out argument and one passed as an empty value is not tested either. Please cover left-out optionals for every declared parameter type, with and without a declared default. Also cover empty values passed in their place, and values that must be refused before the member runs. A wrong zero value would silently reach members with the wrong type.

The dispatch layer promises that a left-out optional parameter takes its declared default, or the zero value of its type when it has none. The zero values differ by type: an empty string for text, 0 for numbers, False for booleans, an array without bounds for the array types and an empty variant for kVariant. That is one small rule per declared type, and each of them can go wrong separately.

The probe table touches very little of this. As its own comment says, Echo takes two required parameters and then two optional ones, where c defaults to true and d has no default. So a single parameter, d, stands for the zero value of every type. If the zero value of a text array came back with bounds, or that of kInt16 came back as a 32-bit integer, Echo would not notice.

The second gap concerns empty values. In Arguments, std::nullopt means left out, whereas an engaged Variant that happens to be empty is a passed value. For most types without a default the two give the same result, which makes the difference easy to lose. It becomes visible with a declared default: a left-out text parameter whose default is "none" should arrive as "none", while a passed empty value should arrive as an empty text. It is also visible with arrays, where leaving the argument out is fine but passing an empty value should be a type mismatch.

I want this tested through Invoke and not only by calling ZeroValue directly. ZeroValue is declared next to the member table and would be easy to check alone, but such a check says nothing about whether Invoke applies it, prefers a declared default over it, or tells the member that the argument was not supplied. Those are dispatch rules, and Probe exists to exercise dispatch.

Extending Echo is the obvious alternative, and I decide against it. Its results are spelled out as joined text, so ten more parameters would make every expected string longer and harder to read. Text would also hide the point: a 16-bit 0, a 32-bit 0 and a double 0 would be hard to tell apart once joined into a string. A separate member, Optionals under dispid 5, leaves the existing expectations alone.

Optionals takes twelve parameters. The first ten have no default and go through the declared types in turn: kText, kInt16, kInt32, kDouble, kBool, kTextArray, kByteArray, kVariant, kExitMode and kSpecFolder. The only declared type missing is kNone, which is the result type of a member that returns nothing and makes no sense for a parameter. The last two, label and start, have the defaults "none" and 1. Both differ from the zero value of their type, so a mix-up of default and zero cannot pass unnoticed.

Probe needs a way to show what arrived. I let Call copy every argument into a public vector of Variant and every supplied flag into a vector of bool. Variant equality is exact, with the same type and the same value and no conversion, so comparing the vectors checks the type as well. The case writes nothing to its arguments, which keeps the write-back easy to predict. An empty received vector also proves that Call never ran, which the refusal cases need.

The first new test leaves arguments out in three ways: an empty list, a list of three std::nullopt entries, and a list of twelve. All three must deliver the same twelve values and twelve false flags. For example, with the empty list the sixth value must be TextArray::WithoutBounds() and the eleventh must be the text "none". The caller's list must also come back unchanged, so an empty list stays empty and is not filled with defaults, even though four of the parameters are in/out.

The second test passes an empty Variant everywhere except for the two arrays, which are left out. Now label arrives as an empty text and start as 0, and not as "none" and 1. The supplied flags are true for ten parameters and false for the arrays. The write-back matters here too: the passed in/out parameters int16 and number come back as a 16-bit 0 and a double 0, any stays empty, and the in parameters keep the empty value that the caller passed.

The third test covers refusals. Null for a text gives 94, and it must do so for label as well, because a declared default is no fallback for a value that cannot be converted. An empty value for either array gives 13. A value at index 11 is still the last legal parameter, so the row for index 12 makes a list of thirteen entries and expects 450. I put a real value in that last entry instead of std::nullopt, because the documented rule speaks of too many arguments being passed, and whether trailing left-out entries count is not something I want to settle in this test.

Each refusal also checks that received is empty and that the arguments are unchanged. Without that, an implementation that ran the member first and reported the error afterwards would still give the right number. Comparing with a copy taken before the call is simpler than writing out the expected lists, most of whose entries are std::nullopt.

The Coerce table should state the same rule at its own level. At present it has empty_to_text and empty_to_int, so an empty value is checked for two types. I add the remaining ones: 16-bit 0, double 0, False, 32-bit 0 for both enumeration types, an unchanged empty value for kVariant, and error 13 for the two array types. If a dispatch test then fails on an empty value, these rows show whether the conversion or the handling of left-out arguments is at fault.

The array rows are the ones I thought about longest, because an empty value could plausibly have been read as an array without bounds. The documented contract rules that out: arrays must be arrays of the declared kind, and anything else is error 13. The neighbouring conversions of empty values to numbers and booleans are documented as well, so every new expectation rests on a stated rule.

Nothing outside the tests has to change, and no new header is needed, since vector, optional and the variant types already arrive with the dispatch header. The comment above the probe table does need a sentence on Optionals, because it explains why the parameters of the other members look as they do. Dispid 5 is free in the table, and the unknown dispid used elsewhere in the tests is probably far from it, but that is worth a quick check before running the suite.

@@ -30,6 +30,14 @@
   } rows[] = {
       {"empty_to_text", Variant(), T::kText, Text(), 0},
       {"empty_to_int", Variant(), T::kInt32, int32_t{0}, 0},
+      {"empty_to_int16", Variant(), T::kInt16, int16_t{0}, 0},
+      {"empty_to_double", Variant(), T::kDouble, 0.0, 0},
+      {"empty_to_bool", Variant(), T::kBool, false, 0},
+      {"empty_to_exit_mode", Variant(), T::kExitMode, int32_t{0}, 0},
+      {"empty_to_spec_folder", Variant(), T::kSpecFolder, int32_t{0}, 0},
+      {"variant_keeps_empty", Variant(), T::kVariant, Variant(), 0},
+      {"empty_to_text_array", Variant(), T::kTextArray, {}, 13},
+      {"empty_to_byte_array", Variant(), T::kByteArray, {}, 13},
       {"null_to_text", NullValue{}, T::kText, {}, 94},
       {"int16_overflow", Text(u"32768"), T::kInt16, {}, 6},
       {"int16_lowest", Text(u"-32768"), T::kInt16, int16_t{-32768}, 0},
@@ -67,7 +75,9 @@
 const MemberTable& ProbeTable() {
   // The table is built once and returned by reference, so Probe can keep its address. Echo takes
   // two required parameters and then two optional ones: c defaults to true and d has no default.
-  // Value has a put and a get under dispid 4.
+  // Value has a put and a get under dispid 4. Optionals takes an optional parameter of every
+  // declared type but kNone, none of them with a default, and then label and start, whose
+  // defaults differ from the zero value of their type.
   static const MemberTable table(
       u"Probe",
       {
@@ -84,6 +94,20 @@
           {u"DropCaller", 3, MemberKind::kMethod, {}, T::kText},
           {u"Value", 4, MemberKind::kPropertyPut, {{u"v", T::kText, Direction::kIn, false, {}}}, T::kNone},
           {u"Value", 4, MemberKind::kPropertyGet, {}, T::kText},
+          {u"Optionals", 5, MemberKind::kMethod,
+           {{u"text", T::kText, Direction::kIn, true, {}},
+            {u"int16", T::kInt16, Direction::kInOut, true, {}},
+            {u"int32", T::kInt32, Direction::kIn, true, {}},
+            {u"number", T::kDouble, Direction::kInOut, true, {}},
+            {u"flag", T::kBool, Direction::kIn, true, {}},
+            {u"texts", T::kTextArray, Direction::kInOut, true, {}},
+            {u"bytes", T::kByteArray, Direction::kIn, true, {}},
+            {u"any", T::kVariant, Direction::kInOut, true, {}},
+            {u"mode", T::kExitMode, Direction::kIn, true, {}},
+            {u"folder", T::kSpecFolder, Direction::kIn, true, {}},
+            {u"label", T::kText, Direction::kIn, true, Text(u"none")},
+            {u"start", T::kInt32, Direction::kIn, true, int32_t{1}}},
+           T::kNone},
       });
   return table;
 }
@@ -95,6 +119,9 @@
   ~Probe() override { *destroyed_ = true; }
 
   ObjectRef* caller = nullptr;  // the caller's reference, dropped by DropCaller
+  // What Optionals was called with, one entry per parameter; empty until it runs.
+  std::vector<Variant> received;
+  std::vector<bool> supplied;
 
  protected:
   // Call switches on the dispid alone, so the put and get of Value land in the same case and are
@@ -133,6 +160,13 @@
           return Variant();
         }
         return value_;
+      case 5:
+        // Keeps the values as they arrived, so that a test can compare their types too.
+        for (size_t i = 0; i < args.size(); ++i) {
+          received.push_back(args[i]);
+          supplied.push_back(args.supplied(i));
+        }
+        return Variant();
     }
     throw std::runtime_error("unreachable");
   }
@@ -182,6 +216,83 @@
   }
 }
 
+// An optional parameter is left out by a shorter list or by std::nullopt. Either way it arrives as
+// its declared default or its type's zero value, and the caller's arguments stay as passed.
+TEST(Dispatch, LeftOutOptionalsTakeDefaultOrZero) {
+  const std::vector<Variant> expected{
+      Text(), int16_t{0}, int32_t{0}, 0.0, false, TextArray::WithoutBounds(), ByteArray::WithoutBounds(),
+      Variant(), int32_t{0}, int32_t{0}, Text(u"none"), int32_t{1}};
+  const struct {
+    const char* label;
+    Arguments args;
+  } rows[] = {
+      {"empty_list", {}},
+      {"nullopt_for_some", Arguments(3)},
+      {"nullopt_for_all", Arguments(12)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    bool destroyed = false;
+    ObjectRef object = MakeObject<Probe>(&destroyed);
+    auto* probe = static_cast<Probe*>(object.get());
+    Arguments args = row.args;
+    EXPECT_FALSE(object->Invoke(u"Optionals", MemberKind::kMethod, args).error);
+    EXPECT_EQ(probe->received, expected);
+    EXPECT_EQ(probe->supplied, std::vector<bool>(12, false));
+    EXPECT_EQ(args, row.args);
+  }
+}
+
+// An empty value is a passed one: it is coerced, so label and start do not take their defaults.
+TEST(Dispatch, PassedEmptyIsNotLeftOut) {
+  bool destroyed = false;
+  ObjectRef object = MakeObject<Probe>(&destroyed);
+  auto* probe = static_cast<Probe*>(object.get());
+  Arguments args(12, Variant());
+  args[5] = std::nullopt;  // the arrays take no empty value
+  args[6] = std::nullopt;
+  Arguments after = args;
+  after[1] = Variant(int16_t{0});  // in/out parameters come back coerced
+  after[3] = Variant(0.0);
+  ASSERT_FALSE(object->Invoke(5, MemberKind::kMethod, args).error);
+  const std::vector<Variant> expected{
+      Text(), int16_t{0}, int32_t{0}, 0.0, false, TextArray::WithoutBounds(), ByteArray::WithoutBounds(),
+      Variant(), int32_t{0}, int32_t{0}, Text(), int32_t{0}};
+  EXPECT_EQ(probe->received, expected);
+  const std::vector<bool> supplied{true, true, true, true, true, false, false, true, true, true, true, true};
+  EXPECT_EQ(probe->supplied, supplied);
+  EXPECT_EQ(args, after);
+}
+
+// Only the argument at index is passed, those before it are left out. A declared default does not
+// stand in for a value that is refused.
+TEST(Dispatch, RefusedOptionalsNeverRun) {
+  const struct {
+    const char* label;
+    size_t index;
+    Variant value;
+    int error;
+  } rows[] = {
+      {"null_for_text", 0, NullValue{}, 94},
+      {"null_for_text_with_default", 10, NullValue{}, 94},
+      {"empty_for_text_array", 5, Variant(), 13},
+      {"empty_for_byte_array", 6, Variant(), 13},
+      {"one_past_the_last", 12, Variant(), 450},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    bool destroyed = false;
+    ObjectRef object = MakeObject<Probe>(&destroyed);
+    Arguments args(row.index + 1);
+    args[row.index] = row.value;
+    const Arguments before = args;
+    const InvokeResult result = object->Invoke(5, MemberKind::kMethod, args);
+    EXPECT_EQ(result.error ? result.error->number() : 0, row.error);
+    EXPECT_TRUE(static_cast<Probe*>(object.get())->received.empty());
+    EXPECT_EQ(args, before);
+  }
+}
+
 TEST(Dispatch, ArraysWrittenBackWithTheirBounds) {
   bool destroyed = false;
   ObjectRef object = MakeObject<Probe>(&destroyed);
